The subscription side of the cloud-data cache is barely tested. One case subscribes two pairs whose names run together, unsubscribes one and subscribes the other again, yet asserts nothing about who is told. Another subscribes from inside a callback and never looks at that subscriber again. A subscriber could be lost, mixed up with another pair's or told after removal, and the tests would still pass. Please have the tests pin down which subscriber receives which data across applications, run-together names, replacement, removal, repeated refreshes and failed fetches, without losing any existing check.

The cache tells a subscriber about a refresh of its pair of application and service, so the interesting questions are who is told, what they are told and how often. Several tests here call Subscribe or Unsubscribe, but some of those calls are never followed by a look at a RecordingCallback. They show only that the calls return without throwing.

The clearest case is the end of ApplicationsWhoseKeysRunTogetherKeepSeparateData. It subscribes first to ab and c, second to a and bc, unsubscribes the former and subscribes second again under a comment saying that replacing keeps one subscriber. Then the test ends. No refresh runs after those calls, and Received() is never read, so the claim in the comment is not tested.

Suppose the subscriber list joined application and service into one key. Both pairs would become abc, the second Subscribe would displace the first, and Unsubscribe for ab would also take away the subscriber of a. Under the present lines that defect passes. The GetData assertions before them concern stored rows and say nothing about subscribers.

Those pairs are awkward for a delivery test, because their rows come from SetData with empty init params, so a refresh probably has nothing to post. I therefore want a separate test with pairs that can be fetched. Application aCDC_ with service CDC_X and application a with service CDC_CDC_X both run together to aCDC_CDC_X. Both services can be announced through the fake discovery, and Initialize then writes their rows.

In that test I subscribe both pairs, unsubscribe only the second and refresh both. With separate keys, first receives exactly kFreshData and second receives an empty list. With a joined key, first has already been displaced and removed, so its list is empty and the comparison fails. I also count one request per path, because an empty list only means something if the refresh behind it really ran.

The subscription tail of the old test can then go. It holds no assertion, and its calls reappear in tests that observe their effect. The two GetData comparisons stay where they are, so the row separation is still checked with the original names.

SubscribersAreNotifiedOutsideTheLockAndDroppedWhenTheyFail has a similar hole. Its callback subscribes replacement to a service named Other from inside OnData, which proves that no lock is held, but nobody checks that the subscription took hold. I point it at CDC_Profile, announced before Initialize, and read that service at the end. The inner subscriber must then hold exactly kFreshProfile. I also rename it to other, since it does not replace anything.

Replacement and removal deserve a test on one pair. Two callbacks subscribe to app1 in turn and a refresh follows: the earlier one must have nothing and the later one kFreshData. After Unsubscribe I advance the clock by 31 seconds, one second beyond the 30-second ttl this service has in these tests, and refresh again. The request count reaches 2 while neither list grows, which also rules out that removing the current subscriber brings the earlier one back.

I want to cover subscribing again after Unsubscribe as well, but on app2 before its first refresh. If I did it on app1, where data is already stored, the result would also depend on whether Subscribe hands out existing data at once. The interface does not state that, and I do not want a test to settle it by accident.

A subscriber that reports success should stay and get each refresh once, in order. Two scripted answers make this visible. With {"v":"1"} followed by {"v":"2"}, the list must hold the first text with a fresh status and then the second. A fresh read sits between the two refreshes, so an extra delivery from an ordinary GetData would show up as a third entry.

OneApplicationsRefreshLeavesAnothersRowStale is the natural place for separation by application. It already refreshes app1 and app2 in two steps on the same service, so two subscribers fit in without another refresh. After the first step only the subscriber of app1 has a delivery, and after the second step each has one. I also compare the answer for app1 as a whole there, which is stricter than searching for the word fresh.

For failures, FailedUrlsAreSkippedAndAFailedFetchChangesNothing already has both situations. CDC_Twice gets a 500 from its first URL and then a good answer, so its subscriber should see a single delivery with the profile data. CDC_Nowhere never gets an answer, so its subscriber should see none. The last read of CDC_Nowhere queues another job, so I wait for the jobs once more before reading the lists. Otherwise a late delivery could be missed.

Comparing whole lists is better than comparing sizes, because one assertion then covers count, order and content. A short alias for the vector, two constants for the expected fresh texts and a small function that creates and subscribes a RecordingCallback keep the tests readable. I keep them in this file, because the shared fixture also serves other tests probably, and nothing here needs it to change. A list of two texts needs parentheses inside EXPECT_EQ, since the preprocessor would split it at the comma.

I leave two behaviours alone. Whether an answer dropped because its parameters changed is announced, and whether a queued refresh that sends no request announces anything, would both have to be checked in the implementation first. What I do assert rests on the interface and on results that the tests already expect: a successful refresh delivers the answer with a fresh status, and a refresh that could not fetch tells nobody.

@@ -11,11 +11,34 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Torvan::TVQEL;
 using namespace cdctest;
 using cloudsim::Answer;
+
+namespace {
+
+// The simulator's unscripted answers of /cdc/deepsecurity and /cdc/profile, as a fresh GetData()
+// returns them and as a subscriber is told them.
+constexpr const wchar_t* kFreshData = L"{\"ttl\":\"120\",\"data\":\"deepsecurity\",\"status\":\"fresh\"}";
+constexpr const wchar_t* kFreshProfile = L"{\"ttl\":\"120\",\"data\":\"profile\",\"status\":\"fresh\"}";
+
+// Everything a subscriber was told, oldest first, to compare with RecordingCallback::Received().
+using Deliveries = std::vector<std::wstring>;
+
+// Subscribes a new callback that reports success, and hands it back for its deliveries.
+std::shared_ptr<RecordingCallback> AddSubscriber(CTvCDCObjectImpl& object, const std::wstring& appId,
+                                                 const std::wstring& service) {
+    auto subscriber = std::make_shared<RecordingCallback>();
+    object.Subscribe(appId, service, subscriber);
+    return subscriber;
+}
+
+}  // namespace
 
 // Drives the cloud-data cache object against the simulator. Initialize() writes a row per
 // discovered service, and GetData() answers at once from the row, marked fresh or stale; a stale
@@ -185,13 +208,26 @@
     object->SetData(L"a", L"bc", L"{\"owner\":\"a\"}", L"", 0, L"refresh");
     EXPECT_EQ(Get(L"ab", L"c"), L"{\"owner\":\"ab\",\"status\":\"stale\"}");
     EXPECT_EQ(Get(L"a", L"bc"), L"{\"owner\":\"a\",\"status\":\"stale\"}");
-
-    auto first = std::make_shared<RecordingCallback>();
-    auto second = std::make_shared<RecordingCallback>();
-    object->Subscribe(L"ab", L"c", first);
-    object->Subscribe(L"a", L"bc", second);
-    object->Unsubscribe(L"ab", L"c");
-    object->Subscribe(L"a", L"bc", second);  // replacing keeps one subscriber
+}
+
+// Both pairs run together to "aCDC_CDC_X". Under a joined key the second subscriber would displace
+// the first, and removing the second would leave neither.
+TEST_F(CdcObjectTest, SubscribersOfPairsThatRunTogetherAreKeptApart) {
+    discovery.AddService(Constants::KRVAppId, L"CDC_X", sim.HttpsUrl(L"/cdc/deepsecurity"));
+    discovery.AddService(Constants::KRVAppId, L"CDC_CDC_X", sim.HttpsUrl(L"/cdc/profile"));
+    object->Initialize(L"{\"appid\":\"aCDC_\",\"accountid\":\"a\",\"subrefid\":\"s\"}");
+    object->Initialize(L"{\"appid\":\"a\",\"accountid\":\"a\",\"subrefid\":\"s\"}");
+    const auto first = AddSubscriber(*object, L"aCDC_", L"CDC_X");
+    const auto second = AddSubscriber(*object, L"a", L"CDC_CDC_X");
+    object->Unsubscribe(L"a", L"CDC_CDC_X");
+    Get(L"aCDC_", L"CDC_X");
+    Get(L"a", L"CDC_CDC_X");
+    object->WaitForJobs();
+    // Both refreshes ran, so the empty list below is due to the removed subscription.
+    EXPECT_EQ(RequestsTo("/cdc/deepsecurity").size(), 1u);
+    EXPECT_EQ(RequestsTo("/cdc/profile").size(), 1u);
+    EXPECT_EQ(first->Received(), Deliveries{kFreshData});
+    EXPECT_EQ(second->Received(), Deliveries{});
 }
 
 // Rows belong to an application and a service together. The answer fetched for app1 does not serve
@@ -199,23 +235,31 @@
 TEST_F(CdcObjectTest, OneApplicationsRefreshLeavesAnothersRowStale) {
     object->Initialize(kInitJson);
     object->Initialize(L"{\"appid\":\"app2\",\"accountid\":\"a\",\"subrefid\":\"s\"}");
-    Get(L"app1");
-    object->WaitForJobs();
-    EXPECT_NE(Get(L"app1").find(L"fresh"), std::wstring::npos);
+    const auto first = AddSubscriber(*object, L"app1", kDataService);
+    const auto second = AddSubscriber(*object, L"app2", kDataService);
+    Get(L"app1");
+    object->WaitForJobs();
+    // The subscriber of app2 waits on the same service, but this refresh was not for its pair.
+    EXPECT_EQ(first->Received(), Deliveries{kFreshData});
+    EXPECT_EQ(second->Received(), Deliveries{});
+    EXPECT_EQ(Get(L"app1"), kFreshData);
     EXPECT_EQ(Get(L"app2"), L"");  // never fetched for app2: stale, and a job of its own
     EXPECT_EQ(object->JobsQueued(), 2u);
     object->WaitForJobs();
     EXPECT_EQ(RequestsTo("/cdc/deepsecurity").size(), 2u);
+    EXPECT_EQ(first->Received(), Deliveries{kFreshData});
+    EXPECT_EQ(second->Received(), Deliveries{kFreshData});
 }
 
 TEST_F(CdcObjectTest, SubscribersAreNotifiedOutsideTheLockAndDroppedWhenTheyFail) {
+    discovery.AddService(Constants::KRVAppId, L"CDC_Profile", sim.HttpsUrl(L"/cdc/profile"));
     object->Initialize(kInitJson);
     // Built with false, this callback reports failure, which removes its subscription after the
     // first call.
     auto callback = std::make_shared<RecordingCallback>(false);
-    auto replacement = std::make_shared<RecordingCallback>();
+    auto other = std::make_shared<RecordingCallback>();
     // Calling back into the object from the callback would hang if a lock were held.
-    callback->during = [&] { object->Subscribe(L"app1", L"Other", replacement); };
+    callback->during = [&] { object->Subscribe(L"app1", L"CDC_Profile", other); };
     object->Subscribe(L"app1", kDataService, callback);
     Get(L"app1");
     object->WaitForJobs();
@@ -229,6 +273,57 @@
     object->WaitForJobs();
     EXPECT_EQ(RequestsTo("/cdc/deepsecurity").size(), 2u);
     EXPECT_EQ(callback->Received().size(), 1u);  // removed after reporting failure
+
+    // The subscription made inside the callback holds like any other.
+    Get(L"app1", L"CDC_Profile");
+    object->WaitForJobs();
+    EXPECT_EQ(other->Received(), Deliveries{kFreshProfile});
+}
+
+// A pair has one subscriber at a time. The request counts show that each refresh ran, so a callback
+// that was told nothing was really passed over.
+TEST_F(CdcObjectTest, ReplacedAndRemovedSubscribersAreToldNothingMore) {
+    object->Initialize(kInitJson);
+    const auto replaced = AddSubscriber(*object, L"app1", kDataService);
+    const auto current = AddSubscriber(*object, L"app1", kDataService);
+    Get(L"app1");
+    object->WaitForJobs();
+    EXPECT_EQ(RequestsTo("/cdc/deepsecurity").size(), 1u);
+    EXPECT_EQ(replaced->Received(), Deliveries{});
+    EXPECT_EQ(current->Received(), Deliveries{kFreshData});
+
+    // Removing the current subscriber does not bring back the one it replaced.
+    object->Unsubscribe(L"app1", kDataService);
+    clock.Advance(31);
+    Get(L"app1");
+    object->WaitForJobs();
+    EXPECT_EQ(RequestsTo("/cdc/deepsecurity").size(), 2u);
+    EXPECT_EQ(replaced->Received(), Deliveries{});
+    EXPECT_EQ(current->Received(), Deliveries{kFreshData});
+
+    // A removed subscriber may come back.
+    object->Initialize(L"{\"appid\":\"app2\",\"accountid\":\"a\",\"subrefid\":\"s\"}");
+    const auto returning = AddSubscriber(*object, L"app2", kDataService);
+    object->Unsubscribe(L"app2", kDataService);
+    object->Subscribe(L"app2", kDataService, returning);
+    Get(L"app2");
+    object->WaitForJobs();
+    EXPECT_EQ(returning->Received(), Deliveries{kFreshData});
+}
+
+TEST_F(CdcObjectTest, ASubscriberIsToldOfEachRefreshOnceAndInOrder) {
+    object->Initialize(kInitJson);
+    ASSERT_TRUE(sim.Route("/cdc/deepsecurity", {Answer().Json("{\"v\":\"1\"}"), Answer().Json("{\"v\":\"2\"}")}));
+    const auto subscriber = AddSubscriber(*object, L"app1", kDataService);
+    Get(L"app1");
+    object->WaitForJobs();
+    // A fresh read is no refresh, so it adds no delivery.
+    EXPECT_EQ(Get(L"app1"), L"{\"v\":\"1\",\"status\":\"fresh\"}");
+    clock.Advance(31);
+    Get(L"app1");
+    object->WaitForJobs();
+    EXPECT_EQ(subscriber->Received(),
+              (Deliveries{L"{\"v\":\"1\",\"status\":\"fresh\"}", L"{\"v\":\"2\",\"status\":\"fresh\"}"}));
 }
 
 TEST_F(CdcObjectTest, AHungSubscriberDoesNotHoldUpRefreshes) {
@@ -262,6 +357,8 @@
     ASSERT_TRUE(sim.Route("/cdc/down", Answer().Status(500).Json("{\"ErrorCode\":7,\"ErrorDesc\":\"down\"}")));
     qeltest::LogCapture log;
     object->Initialize(kInitJson);
+    const auto twice = AddSubscriber(*object, L"app1", L"CDC_Twice");
+    const auto nowhere = AddSubscriber(*object, L"app1", L"CDC_Nowhere");
     Get(L"app1", L"CDC_Twice");
     Get(L"app1", L"CDC_Nowhere");
     object->WaitForJobs();
@@ -272,6 +369,10 @@
     // One job for CDC_Twice and two for CDC_Nowhere, whose failed fetch left it stale. The fresh
     // read of CDC_Twice added none.
     EXPECT_EQ(object->JobsQueued(), 3u);
+    object->WaitForJobs();
+    // The 500 of the first URL is not passed on, and a refresh that got no answer tells nobody.
+    EXPECT_EQ(twice->Received(), Deliveries{kFreshProfile});
+    EXPECT_EQ(nowhere->Received(), Deliveries{});
 }
 
 TEST_F(CdcObjectTest, ResetTtlReturnsAServiceToNeverRefreshed) {
